Composing the record card's button hover texts does string work that is thrown away. Rule A fills a string for each test that holds, only for a later test to overwrite it, and it always composes an editing word that most cases never use. The save and overwrite texts, and the text of the forget button, grow piece by piece out of short parts. This probably runs on every hover, so the work should shrink to what the shown text needs. Every text must stay exactly as it is today, including which rule wins when several apply.

These texts are small, but they are probably composed again each time the pointer reaches a bar button, because the card's control code asks for a button's role when hovering. No single call is expensive. What bothers me is that much of the string work never reaches the user, and it can go without any caller noticing.

`regelA` is the clearest case. It declares a `std::string t`, runs ten tests in order and assigns a new text each time one holds, so the last hit wins. Before the first test it also composes `bearbeitung`, which only two tests use, and both of those require kind 1. A kind 2 or kind 3 card therefore pays for a word it can never show. At 20 to 25 characters, that word is too long for the 15-character inline buffer of libstdc++, so it probably costs a heap allocation there.

Take kind 1 in the HOM set, with `SUCH_MODUS` 1, `VON_VOLLINFO` 1, `VORHER_DB` 2, and `VON_LISTE` and `VON_KARTEI` both 0. Today `bearbeitung` becomes "Komplexmittelbearbeitung ", then `t` becomes "Zurück zur Komplexmittelbearbeitung ", and then the search test replaces it with "Zurück zur Volltext-Suche und weiter zur Komplexmittelbearbeitung ". With the tests turned round, the search test is asked before the `VORHER_DB` 2 test and returns that same long text straight away, as the only string built.

Since the last hit wins, the equivalent early-return form asks the tests from the last to the first. `VON_LISTE` comes first, then `VON_KARTEI`, and both stand outside the switch because they apply to any kind. For kind 1 the order is then `VORHER_DB` 3, search mode, `VORHER_DB` 2 and name mode. This keeps the odd asymmetry that `VORHER_DB` 3 beats the search text while `VORHER_DB` 2 gives way to it. I keep a comment on that, because someone tidying the code could easily group the two look-up tests together and break it.

For kinds 2 and 3 the order between the search test and the name test does not matter, because `name` needs `SUCH_MODUS` 0 and `suche` needs 1. I leave the `VON_LISTE == 0` condition in both flags even though the list case has already returned by then. The field is an integer, and a value other than 0 or 1 gives neither flag today, so dropping the condition would change that result. Any other kind falls through to an empty text, unless the list or card index test has already answered.

A smaller alternative would be to keep the order and make `t` a `const char*`, so that overwriting costs only a pointer. That would also remove the allocations. I prefer the early returns because they say directly which test wins, and because the conditions of the weaker tests are no longer evaluated. In both forms the composed `bearbeitung` has to become complete literals, one pair for the look-up and one for the search. That spells the two words out twice, which is acceptable for four fixed texts.

`regelBC` has a different problem. Nothing is overwritten there, but the result is a chain of `operator+` that starts from a string sized for `vorne` alone and then grows as `stamm`, the ending, `wort` and a blank arrive. For kind 3 with "gleich", the start is "Speichern des aktuellen Datensatzes unter " with 42 characters and the finished text has 57, so the first buffer is probably too small and gets replaced along the way. Adding up the lengths first allows one reservation of 57 and then plain copying. The text is still "Speichern des aktuellen Datensatzes unter gleichem Namen ".

`wort` only ever receives literals, so a `std::string_view` is enough for it. The comparison with "Namen" that chooses between "em " and "er " works unchanged on a view, and the literals have static storage, so nothing can dangle. The default branch still returns an empty `std::string`.

The `Vergessen` case joins its parts in the same way, and there `name` is a `const std::string`, so the first `+` has to copy it. I convert the name into the string that will be returned and append the rest to it in place. With the stored name "Ginseng", the list word " Merkliste " and `inMerkliste` 1, both forms give "Ginseng aus der Merkliste entfernen ". With `inMerkliste` 0, both give "Ginseng befindet sich nicht in der Merkliste ". `MERK_NAME_SETZEN` and `MERKLISTE_TITEL_SETZEN` must still run before the name is read, because they write the state that the text is made from.

Both composed texts need the same two steps, so one small local function does them: it sums the lengths of the parts onto the current size, reserves, and appends. It takes an initializer list of views, which accepts literals and `karte.MERKLISTE_TITEL` alike without copying them into strings first. The views live only for the duration of the call, and none of the parts points into the string being extended, so the reservation cannot invalidate one of them. Writing out each combination of opening, ending and word as a full literal would avoid even the appends, but it would hide the grammar rule about "em " and "er ".

I do not widen this to functions that simply return a literal chosen by a condition. Those build exactly one string already, and returning a pointer from them would only move the conversion to the caller. The public text functions keep returning `std::string`, so callers and tests compile and compare as before.

A test should pin the precedence in rule A, since that is the only logic being rearranged. Kind 1 with `VON_VOLLINFO` 1 in search mode should give the medicine editing text for `VORHER_DB` 3 and the search text for `VORHER_DB` 2. `VON_KARTEI` 1 should beat both, and `VON_LISTE` 1 should beat `VON_KARTEI` 1. One check per ending in rules B and C, and one per `inMerkliste` state, would cover the joined texts. I would not test allocation counts, because they depend on the library's growth policy.

@@ -14,6 +14,10 @@
 #include "store/database.hpp"
 #include "store/text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velorin::cards {
 
 namespace {
@@ -31,38 +35,54 @@
     return k.nutOption != 0 ? Satz::Nutrimente : Satz::Ayurveda;
 }
 
-// Rule A: ten tests, the last that holds wins. The kind and set are the card's; the modes
-// (search, list, look-up, card index) as the program holds them.
+// Rule A: ten tests, the strongest first; the first that holds wins. The kind and set are the
+// card's; the modes (search, list, look-up, card index) as the program holds them.
 std::string regelA(const store::Database& db, const store::Kartenart& k) {
-    // Each test overwrites t, so a later test beats an earlier one, and no hit leaves t empty.
-    // Example: kind 1 in name mode with VON_KARTEI 1 first gets "Neue Droge auswählen ", then ends
-    // as "Zurück zur Patientenkartei ".
+    // Only the winning text is built, and no hit gives an empty one. Example: kind 1 in name mode
+    // with VON_KARTEI 1 gives "Zurück zur Patientenkartei ", not "Neue Droge auswählen ".
+    if (db.VON_LISTE == 1) return "Zurück zur Bearbeitung ";
+    if (db.VON_KARTEI == 1) return "Zurück zur Patientenkartei ";
     const Satz s = satz(k);
     const bool hom = s == Satz::Hom, nut = s == Satz::Nutrimente;
-    const std::string bearbeitung = hom ? "Komplexmittelbearbeitung " : "Rezepturbearbeitung ";
-    const int dbArt = k.dbArt;
-    // name and suche both need VON_LISTE 0, so at most one holds. The final VON_LISTE test
-    // overrides everything before it.
+    // name and suche need different values of SUCH_MODUS, so at most one holds.
     const bool name = db.SUCH_MODUS == 0 && db.VON_LISTE == 0;
     const bool suche = db.SUCH_MODUS == 1 && db.VON_LISTE == 0;
-    std::string t;
-    if (dbArt == 1 && name)
-        t = hom ? "Neues Einzelmittel auswählen "
-                : (nut ? "Neues Nutriment auswählen " : "Neue Droge auswählen ");
-    if (dbArt == 1 && db.VON_VOLLINFO == 1 && db.VORHER_DB == 2) t = "Zurück zur " + bearbeitung;
-    if (dbArt == 1 && suche) t = "Zurück zur Volltext-Suche und weiter zur " + bearbeitung;
-    if (dbArt == 2 && name) t = hom ? "Neues Komplexmittel auswählen " : "Neue Rezeptur auswählen ";
-    // This test comes after the search-mode test. A kind-1 card opened from full info with
-    // VORHER_DB 3 therefore names the medicine editing even in search mode, while VORHER_DB 2
-    // gives way to the search text.
-    if (dbArt == 1 && db.VON_VOLLINFO == 1 && db.VORHER_DB == 3)
-        t = "Zurück zur Arzneimittelbearbeitung ";
-    if (dbArt == 2 && suche) t = "Zurück zur Volltext-Suche ";
-    if (dbArt == 3 && name) t = "Neues Arzneimittel auswählen ";
-    if (dbArt == 3 && suche) t = "Zurück zur Volltext-Suche ";
-    if (db.VON_KARTEI == 1) t = "Zurück zur Patientenkartei ";
-    if (db.VON_LISTE == 1) t = "Zurück zur Bearbeitung ";
-    return t;
+    switch (k.dbArt) {
+    case 1:
+        // The search test stands between the two look-up tests: a card opened from full info
+        // with VORHER_DB 3 names the medicine editing even in search mode, while VORHER_DB 2
+        // gives way to the search text.
+        if (db.VON_VOLLINFO == 1 && db.VORHER_DB == 3)
+            return "Zurück zur Arzneimittelbearbeitung ";
+        if (suche)
+            return hom ? "Zurück zur Volltext-Suche und weiter zur Komplexmittelbearbeitung "
+                       : "Zurück zur Volltext-Suche und weiter zur Rezepturbearbeitung ";
+        if (db.VON_VOLLINFO == 1 && db.VORHER_DB == 2)
+            return hom ? "Zurück zur Komplexmittelbearbeitung " : "Zurück zur Rezepturbearbeitung ";
+        if (name)
+            return hom ? "Neues Einzelmittel auswählen "
+                       : (nut ? "Neues Nutriment auswählen " : "Neue Droge auswählen ");
+        break;
+    case 2:
+        if (suche) return "Zurück zur Volltext-Suche ";
+        if (name) return hom ? "Neues Komplexmittel auswählen " : "Neue Rezeptur auswählen ";
+        break;
+    case 3:
+        if (suche) return "Zurück zur Volltext-Suche ";
+        if (name) return "Neues Arzneimittel auswählen ";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Appends the parts to t, with the room for all of them reserved at once. No part may point into t.
+void anhaengen(std::string& t, std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = t.size();
+    for (const std::string_view teil : teile) laenge += teil.size();
+    t.reserve(laenge);
+    for (const std::string_view teil : teile) t += teil;
 }
 
 // Rules B and C: the name's word by kind and set.
@@ -71,7 +91,7 @@
     // stamm "geändert" gives "Überschreiben des aktuellen Datensatzes mit geänderter Rezepturbez
     // ". Kinds other than 1 to 3 give an empty text.
     const Satz s = satz(k);
-    std::string wort;
+    std::string_view wort;
     switch (k.dbArt) {
     case 1:
         wort = s == Satz::Hom ? "Namen" : (s == Satz::Nutrimente ? "Nutrimentbez" : "Drogenbez");
@@ -86,7 +106,9 @@
         return {};
     }
     // "gleichem Namen" / "geändertem Namen", else "gleicher ..." / "geänderter ...".
-    return std::string(vorne) + stamm + (wort == "Namen" ? "em " : "er ") + wort + " ";
+    std::string t;
+    anhaengen(t, {vorne, stamm, wort == "Namen" ? "em " : "er ", wort, " "});
+    return t;
 }
 
 // Kinds other than 1 always get the print text, even from full info. A kind-1 card from full info
@@ -190,9 +212,13 @@
     case Leistenknopf::Vergessen: {
         MERK_NAME_SETZEN(db, o, karte);
         MERKLISTE_TITEL_SETZEN(db, karte);
-        const std::string name = store::cp1252ToUtf8(karte.MERK_NAME);
-        if (inMerkliste == 1) return name + " aus der" + karte.MERKLISTE_TITEL + "entfernen ";
-        return name + " befindet sich nicht in der" + karte.MERKLISTE_TITEL;
+        // The converted name is the start of the text; the rest goes behind it in place.
+        std::string t = store::cp1252ToUtf8(karte.MERK_NAME);
+        if (inMerkliste == 1)
+            anhaengen(t, {" aus der", karte.MERKLISTE_TITEL, "entfernen "});
+        else
+            anhaengen(t, {" befindet sich nicht in der", karte.MERKLISTE_TITEL});
+        return t;
     }
     case Leistenknopf::Namen:
         return k.tcmOption == 0
